A loot drop throws its units strictly item by item: every unit of the first picked item, then every unit of the second, and so on. When a roll pairs a large pile of one item with a single unit of another, the rare unit sits behind the whole pile, and the drop looks like separate batches.

When LootDropper drops loot, each picked item's units should be spread evenly over the whole throw. The units themselves, their number and the throw settings stay as they are. GatherUnits must keep returning units item by item, since the boss drop relies on it.

DropLoot clears one shared list, lets GatherUnits append to it and passes that list to DroppedLootHandler::DropLootGroup together with the throw settings. GatherUnits walks the picked items in order and, for each one, appends all of its units in an inner loop before moving on. The order of the list is therefore the order of the roll, with each item's units in one solid block.

That order matters because the throw is staggered. DropLootGroup receives BetweenSpawnsDelay, which is the game time between the units of one drop, so a unit's position in the list probably decides when it appears. A block at the end of the list has to wait until everything before it has been thrown. Nothing between gathering and throwing mixes the blocks.

Take a roll of three items worth 12, 1 and 2 units, with no bonus. Today the first item fills positions 0 to 11, the single unit gets position 12, and the last two get 13 and 14. At the default delay of 0.05 seconds, the single unit starts about 0.6 seconds after the first one, behind twelve identical units. The larger the pile, the longer the wait.

What I want is an even spread, which has a simple definition. If an item gave n units, its unit k belongs at the fraction (2k + 1) / 2n of the throw, which is the middle of its own share. Merging all the items by that fraction gives the throw order. A lone unit lands at one half, and a pair lands at one quarter and three quarters, however large the pile beside them is.

For the 12, 1 and 2 roll, the twelve units sit at the odd multiples of 1/24, the single unit at 12/24, and the pair at 6/24 and 18/24. The new order is three of the first item, one of the pair, three of the first, the single unit, three of the first, the other of the pair, and three of the first. The single unit moves from position 12 to position 7, so it starts at about 0.35 seconds, with seven units before it and seven after.

I considered a shuffle and rejected it. It would consume extra values from the game's random source, which would shift every later draw, and it could still leave the rare unit last. A plain round robin is deterministic but bunches the small items at the front: the same roll would give one of each item, then one each of the first and third, and then a tail of ten identical units. Neither of these gives an even spread.

To merge by fraction, DropLoot has to know where each item's block starts and how long it is, and only the gathering loop knows that. I therefore move that loop into a file-local function, GatherRuns, which takes an optional list of runs. When the list is given, the function records the first index and the count for each item. DropLoot passes a list, and LootDropper::GatherUnits becomes a forwarding call that passes none. The class declaration stays untouched.

I could do the reordering inside GatherUnits and change every user at once, but I prefer not to. The boss drop calls that function directly and gets its units item by item today, and a shared helper that quietly reorders its output would change that drop as well. The ad reward calls DropLoot, so it gets the spread order, which is what I want for anything thrown by a LootDropper.

The count of a run has to come from the list and not from the item's value. The inner loop skips a unit when the pool returns no collider, so an item can ask for more units than it gets. Taking the size of the list after the loop minus its size before it gives the number that really arrived. An item that gave nothing leaves no run, so a zero count never reaches the comparison, and the counts of all the runs add up to the size of the gathered list.

The comparison can stay in integers. To test whether one run's next unit precedes another's, I cross-multiply the two fractions and leave out the common factor of two. This avoids rounding, so equal fractions really compare as equal. The comparison is strict, so the item picked earlier wins a tie. Two items of two units each alternate, starting with the first one, and the result never depends on floating-point noise.

Merging needs a second list of handles, because reordering in place would be harder to follow. The existing shared list has a clear reason behind it: one list serves every dropper, so it grows to the largest drop once. I keep that policy by grouping the gathered units, the runs and the throw order into one static set of lists. Each of them is cleared before it is filled again, so they keep their capacity between drops. The comment that describes the single list has to describe the set instead.

The cost is a scan over the runs for every unit thrown, which is 45 checks for the 15 units of the example. There is one run per picked item at most, so I see no need for a heap or a sort. The random draw for the bonus, the pool requests, the registration of each unit and the step that keeps it invisible all stay in the same loop and in the same sequence. What changes is the order of the list passed to the throw, so any random landing point drawn per unit will probably go to a different unit than before.

A test should check the 12, 1 and 2 roll and find the single unit at position 7 and the pair at positions 3 and 11. It should also check that a roll with a single item keeps its order, that two equal items alternate with the earlier one first, and that a pool which returns fewer units than requested still has every unit it did return thrown exactly once. A direct call to GatherUnits with two items should still return two solid blocks, appended after whatever the list already held.

@@ -1,5 +1,6 @@
 #include "rewards/loot/LootDropper.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "combat/health/Healthy.h"
@@ -12,12 +13,25 @@
 #include "rewards/loot/DroppedLootHandler.h"
 
 namespace {
-// The units of the drop being thrown. One list for every dropper: a drop hands its units to the
-// throw at once, so the list is free again before the next drop, and it grows to the largest drop
-// once instead of once per dropper (hundreds of pooled enemies each).
-std::vector<engine::Handle<engine::Collider>>& DropGroup() {
-    static std::vector<engine::Handle<engine::Collider>> group;
-    return group;
+// The units one picked item gave: a stretch of the gathered list, and how many of them the throw
+// order has taken so far.
+struct UnitRun {
+    size_t first = 0;
+    size_t count = 0;
+    size_t taken = 0;
+};
+
+// The lists of the drop being thrown. One set for every dropper: a drop hands its units to the
+// throw at once, so the lists are free again before the next drop, and they grow to the largest
+// drop once instead of once per dropper (hundreds of pooled enemies each).
+struct DropLists {
+    std::vector<engine::Handle<engine::Collider>> gathered;  // item after item
+    std::vector<UnitRun> runs;                               // the stretches of `gathered`
+    std::vector<engine::Handle<engine::Collider>> thrown;    // the same units in throw order
+};
+DropLists& Lists() {
+    static DropLists lists;
+    return lists;
 }
 
 // A roll picks at most one item per layer: room for that, made when the dropper is made.
@@ -25,6 +39,29 @@
     const size_t most = layers ? static_cast<size_t>(layers->GetLayersCount()) : 0;
     if (picked.capacity() < most) picked.reserve(most);
 }
+
+// Whether the next unit of `a` goes before the next one of `b`. Unit k of a run of n has its place
+// at (2k + 1) / 2n of the throw, the middle of its share; compared without dividing.
+bool GoesBefore(const UnitRun& a, const UnitRun& b) {
+    return (2 * a.taken + 1) * b.count < (2 * b.taken + 1) * a.count;
+}
+
+// Puts the gathered units in throw order: each run spread evenly over the whole throw, its own
+// units in their order, the earlier picked item first where two places are equal.
+void SpreadRuns(DropLists& lists) {
+    lists.thrown.clear();
+    for (size_t i = 0; i < lists.gathered.size(); ++i) {
+        UnitRun* next = nullptr;  // always found: the runs cover the gathered list
+        for (UnitRun& run : lists.runs)
+            if (run.taken < run.count && (!next || GoesBefore(run, *next))) next = &run;
+        lists.thrown.push_back(lists.gathered[next->first + next->taken++]);
+    }
+}
+
+// The work of LootDropper::GatherUnits; also lists each item's units in `runs` when given.
+void GatherRuns(const std::vector<const LootItem*>& picked, NorvoKit::ScriptableFloat* bonus, GlobalPools& pools,
+                const DropLootAnimationData& anim, engine::Vector3 origin, engine::Transform* spawner,
+                std::vector<engine::Handle<engine::Collider>>& group, std::vector<UnitRun>* runs);
 }  // namespace
 
 void LootDropper::Awake() {
@@ -64,18 +101,22 @@
     std::optional<DropLootAnimationData> defaults;
     if (!anim) anim = &defaults.emplace();
 
-    std::vector<engine::Handle<engine::Collider>>& group = DropGroup();
-    group.clear();
+    DropLists& lists = Lists();
+    lists.gathered.clear();
+    lists.runs.clear();
     engine::Transform* spawner = customSpawner.Get();
-    GatherUnits(pickedItems, lootAdderSF.Get(), *pools, *anim, GetTransform()->Position(), spawner, group);
-    if (group.empty()) return;
-    DroppedLootHandler::DropLootGroup(group, anim->ThrowRadius(), anim->ThrowForce(), anim->BouncePower(),
+    GatherRuns(pickedItems, lootAdderSF.Get(), *pools, *anim, GetTransform()->Position(), spawner, lists.gathered,
+               &lists.runs);
+    if (lists.gathered.empty()) return;
+    SpreadRuns(lists);
+    DroppedLootHandler::DropLootGroup(lists.thrown, anim->ThrowRadius(), anim->ThrowForce(), anim->BouncePower(),
                                       anim->BounceCurve(), anim->BetweenSpawnsDelay(), spawner, anim->SpawnOffsetY());
 }
 
-void LootDropper::GatherUnits(const std::vector<const LootItem*>& picked, NorvoKit::ScriptableFloat* bonus,
-                              GlobalPools& pools, const DropLootAnimationData& anim, engine::Vector3 origin,
-                              engine::Transform* spawner, std::vector<engine::Handle<engine::Collider>>& group) {
+namespace {
+void GatherRuns(const std::vector<const LootItem*>& picked, NorvoKit::ScriptableFloat* bonus, GlobalPools& pools,
+                const DropLootAnimationData& anim, engine::Vector3 origin, engine::Transform* spawner,
+                std::vector<engine::Handle<engine::Collider>>& group, std::vector<UnitRun>* runs) {
     for (const LootItem* item : picked) {
         int n = item->GetValue();
         if (n == 0) continue;
@@ -83,6 +124,7 @@
         if (n < 1) continue;
         LootData* kind = item->lootData.Get();
         if (!kind) continue;
+        const size_t first = group.size();
         for (int i = 0; i < n; ++i) {
             engine::Handle<engine::Collider> unit = pools.RequestLootUnit(kind->PoolID());
             engine::Collider* c = unit.Get();
@@ -97,7 +139,17 @@
             t->SetLocalScale(engine::Vector3::Zero());
             c->SetEnabled(false);
         }
+        // The units that came, which may be fewer than were asked for.
+        const size_t count = group.size() - first;
+        if (runs && count > 0) runs->push_back({first, count, 0});
     }
+}
+}  // namespace
+
+void LootDropper::GatherUnits(const std::vector<const LootItem*>& picked, NorvoKit::ScriptableFloat* bonus,
+                              GlobalPools& pools, const DropLootAnimationData& anim, engine::Vector3 origin,
+                              engine::Transform* spawner, std::vector<engine::Handle<engine::Collider>>& group) {
+    GatherRuns(picked, bonus, pools, anim, origin, spawner, group, nullptr);
 }
 
 void DropLootTest::Update() {
